The undivided refusal tests promise that a refused file leaves every table empty with StationCount 0, but they would miss some leftovers. A point text beyond the first slot, an elevation or a message text could survive a refusal and the tests would still pass. The test for a file that vanishes before its data is read does not look at StationCount, and the file it uses ends with a count of 0 anyway. Please make these tests fail when such remains of a refused file stay in the undivided table or its count, because stale rows could reach a later book.

ExpectRefused finishes with TablesAreEmpty and a comparison of StationCount with 0. That looks complete, but TablesAreEmpty in the shared fixture inspects only part of a record: LastPoint, Station, Column0Text, MessageKind, and slot 0 of PointCode and PointOffset. The undivided reader also fills Column4Text, CrossSectionStation, MessageText, PointElevation and the later point slots. A refusal that forgets any of those passes today, so the check is weaker than what it claims to prove.

FileGoneBeforeTheDataIsReadIsAProgramError has a second hole. It ends on TablesAreEmpty alone and never looks at StationCount. Adding that comparison by itself would prove little, because the file it reads first holds one station of three points with no separator, and such a file ends in record 0. StationCount is already 0 before GPKUndivided runs, so a reader that left the count alone would still pass.

Take that three-point file as an example. Suppose the failed second run emptied only slot 0 of each record and reset LastPoint and the station texts. PointCode[1] would still be "JL" and PointOffset[2] would still be "2.00". TablesAreEmpty returns true for that state, so the present test passes. With the new check, HoldsNothing reaches slot 1 of record 0, finds "JL" and returns false, and the failure names record 0.

I put the full record check into this file as a free function, HoldsNothing, and call it from a fixture method, ExpectNothingRead. Widening TablesAreEmpty would be the other obvious route. However, that helper sits in the shared header and also covers the divided tables, so changing it would reach the other reader tests. I keep the call to TablesAreEmpty, so the divided left and right tables are checked as they are now, and the stricter look applies to Sections, the table this reader fills.

ExpectNothingRead walks all kStationCapacity records and not merely those up to StationCount. After a refusal the count should be 0, so a loop bounded by it would skip exactly the records where leftovers could sit. Inside the loop I use ASSERT_TRUE with the record index, because one bad record is enough to diagnose the fault and 2001 similar failures would only bury it. The count and the TablesAreEmpty result stay as EXPECT checks, so they are reported even when the loop then stops early.

MessageText needs an input that actually fills it before the refusal. The short message row in ShortRowsAreRefused is the first data row of its file, so no message has been stored when it is turned down. I add a file with the complete row "MAIN,1+00,ERROR,Template drop failed" on line 4 and the short row "MAIN,2+00,ERROR" on line 5. The expected refusal is about line 5 and says that this one has 3 columns. If "Template drop failed" stayed in record 0 while MessageKind was emptied, the present checks would accept it and HoldsNothing would not.

For the vanished file, I let the first read take two stations with a separator between them: three points at 1+00, then two at 2+00. That run ends in record 1, and I assert StationCount 1 before removing the file so the precondition is explicit. The later comparison with 0 can then fail if the count is left behind. The outcome and the exact message are still checked as before.

The reader itself should need no change. Its header says that every run starts by emptying all six tables and that a refused file leaves them empty with StationCount 0, and GPKUndivided is one of those readers. ClearTables is documented as emptying every record in place, which should include all point slots. I leave the offset points and PointSlope out of HoldsNothing, because they probably belong to later computations and the aim here is to pin down what the undivided reader writes. The extra loop visits 2001 records of 31 slots per refusal, which is small next to reading the larger test files.

@@ -208,6 +208,22 @@
 
 // ---- Files that do not fit the tables are refused with the line that is wrong.
 
+// True when `record` holds nothing that the undivided reader writes, in any point slot.
+bool HoldsNothing(const CrossSection& record) {
+    if (record.LastPoint != 0 || !record.Column0Text.empty() || !record.Station.empty() ||
+        !record.Column4Text.empty() || !record.CrossSectionStation.empty() ||
+        !record.MessageKind.empty() || !record.MessageText.empty()) {
+        return false;
+    }
+    for (int p = 0; p < kPointCapacity; ++p) {
+        if (!record.PointCode[p].empty() || !record.PointOffset[p].empty() ||
+            !record.PointElevation[p].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class InputUndividedRefusal : public ReaderTest {
   protected:
     // Reads and checks that the file was refused with one message about `line`.
@@ -224,8 +240,17 @@
             text.rfind("Line " + std::to_string(line) + " of " + settings.InputFile + ": ", 0), 0u)
             << text;
         EXPECT_NE(text.find(what), std::string::npos) << text;
+        ExpectNothingRead();
+    }
+
+    // Checks that no station is left behind. TablesAreEmpty looks at some texts and at point slot
+    // 0 only, so each undivided record is also checked in full, whatever StationCount says.
+    void ExpectNothingRead() {
+        EXPECT_EQ(state_tables.StationCount, 0);
         EXPECT_TRUE(TablesAreEmpty());
-        EXPECT_EQ(state_tables.StationCount, 0);
+        for (int i = 0; i < kStationCapacity; ++i) {
+            ASSERT_TRUE(HoldsNothing(Undivided(i))) << "record " << i;
+        }
     }
 };
 
@@ -245,6 +270,10 @@
                   "a message row needs at least 4 columns, this one has 3");
     messages.shown.clear();
     ExpectRefused(kUndividedHeader + "just some words\n", 4, "this one has 1");
+    messages.shown.clear();
+    // The complete message row is stored before the short one is refused; its text must go too.
+    ExpectRefused(kUndividedHeader + "MAIN,1+00,ERROR,Template drop failed\n" + "MAIN,2+00,ERROR\n",
+                  5, "a message row needs at least 4 columns, this one has 3");
 }
 
 // Builds `stations` stations of one point each, each closed by a separator,
@@ -288,7 +317,10 @@
 }
 
 TEST_F(InputUndividedRefusal, FileGoneBeforeTheDataIsReadIsAProgramError) {
-    ASSERT_EQ(Read(kUndividedHeader + Station("1+00", 3)), ReadOutcome::Read);
+    // Two stations, so that the first read leaves a StationCount other than 0.
+    ASSERT_EQ(Read(kUndividedHeader + Station("1+00", 3) + kSeparatorRow + Station("2+00", 2)),
+              ReadOutcome::Read);
+    ASSERT_EQ(state_tables.StationCount, 1);
     std::filesystem::remove(settings.InputFile);
     // GPKUndivided is called on its own after the first read succeeded, so the vanished file is
     // reported as a program error carrying the system's reason. The tables must still end up
@@ -297,7 +329,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], "Program Error : cannot open " + settings.InputFile +
                                      " (No such file or directory) occured in GPKUndivided");
-    EXPECT_TRUE(TablesAreEmpty());
+    ExpectNothingRead();
 }
 
 }  // namespace
